The tests of `tessora-cli report` only ever read a history made of one unreadable line, so no test covers a report about updates that took place. A report that dropped its recorded runs, or miscounted them beside damaged lines, would still pass.

We want the tests to cover:
- recorded runs mixed with several kinds of damaged lines
- runs that exited, were ended by a signal, timed out or were stopped
- a configuration without a history file
- a page written with `-o`

Existing checks stay. The program itself does not change.

The fixture prepares a configuration and then overwrites its history with the single line `damaged`. Its comment says what the tests expect from that: one skipped line and no runs. So the tests start from a report whose list of runs is empty, although that list is probably the main thing a reader of the report looks for. The unreadable line is worth testing, but it is the exception and should not be the only history the tests know.

The gap shows when I ask which faults would go unnoticed. Suppose the command stopped at the first damaged line and ignored everything after it. With one damaged line and nothing else, the result would be the same as today. Suppose it counted runs correctly but wrote no rows for them. The page would still be well-formed, and nothing in the page test looks at its rows. Both faults need a history that holds real runs before a test can fail.

The first need is a valid history line. I could paste a JSON string into the test, but the record has many fields, and a line that lacks one counts as damaged. A pasted string would therefore break whenever the format gains a required field, and it would break in a confusing way, as a wrong count. I prefer to fill an `Update_Record` and let `History_Line` write it, because that is the program's own writer. `Run_Line` takes only the way the run ended and an optional status, since the tests vary nothing else.

`Run_Line` also reads its own line back with `Parse_History_Line` and expects a record. This costs two statements and separates two kinds of failure. If the record I fill in is not acceptable to the reader, the failure names the reader's reason at that point. Without this check, the same mistake would appear as a report with one run too few, and I would search in the wrong place.

Appending through `Append_History` would be another way to build the file. I decide against it because these tests need damaged lines between good ones, and that function writes only whole records. It also has rules of its own about links and unfinished lines, which are not the subject here. Writing the complete text through `Set_History` keeps each history visible in the test that uses it. `SetUp` uses the same member for its default line, so tests that choose nothing still start from exactly `damaged` and a line end.

The central case mixes the two kinds of line. The history holds five lines: the first half of a record, a whole record with status 0, an empty JSON object, a whole record with status 1, and the word `damaged`. The three bad lines are bad for different reasons: the first is broken JSON, the second lacks the fields, and the third is not JSON at all. The expected result is two runs and three skipped lines. Good lines stand after bad ones, so a reader that gives up early is caught. The file also ends with a bad line, so the last position is covered too.

With the present history, the input `damaged` gives a page whose `history-skipped` text contains `1`, and standard error contains `left out: 1`. For the five-line history the same two places must contain `3` and `left out: 3`, and `page.Runs` must hold two entries. I also add a check to the existing page test that `page.Runs` is empty for the default history. The two tests then pin both ends: a damaged line never becomes a row, and a recorded run always does.

The counts are also available as JSON, and there they can disagree with the page. `Expect_Counts` runs the command with `--json`, compares `runs` and `skipped_lines`, and then parses the page carried in `html` to count its rows. Comparing the number with the rows matters more than comparing either alone, because they may be produced by different code. It is a member of the fixture because three tests need it, and the cases that only differ in their history then stay very short.

A run is recorded however it ended, so a report that showed only successful updates would mislead. One test writes five records: exit status 0, exit status 1, signal 15, a time-out and a stop by the user. The last two carry no status, which is why the parameter is optional. All five must be counted as runs and none as skipped. I leave out the end `not-started`, because its reason is a fixed word and I would have to guess a valid one.

The other edge is a configuration that has never been updated. `Read_History` is documented to give an empty list when there is no file, so the report should succeed with no runs and nothing skipped. The test removes the file and asserts that the removal happened, because otherwise a wrong path would show only as a wrong count of skipped lines. This is different from the default history, where there are also no runs but one line is skipped.

For `-o`, the present checks on the written file are that it parses, that no long run of the old filler is left in it and that refused runs leave it unchanged; none looks at its rows. I give that test a history of one run and one damaged line, and then expect one row in the file that was written. The well-formedness check stays and now prints the parser's error when it fails. The later checks in that test read the same `written` text, so a page with a row in it serves them just as well as one without.

There are limits to what I pin down. I do not check the wording of a row or the class names of its cells, because I would be guessing them, and a test of the command needs only the number of rows. I also do not claim what standard error holds when nothing is skipped; the JSON count of 0 covers that case. Finally, the mixed test compares the history file with the text it wrote, after two reports have run. The history is meant to be appended and never rewritten, so a report must leave even its damaged lines as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,27 @@
 using tessora::testing::Write;
 namespace fs = std::filesystem;
 
+// One line of the history, line end included, as an update that ended this way records it. The
+// ends without an exit status or signal number leave `status` out.
+std::string Run_Line(const std::string& end, std::optional<int> status = std::nullopt) {
+  Update_Record record;
+  record.Start = "2026-12-17T10:04:05Z";
+  record.Address = "10.0.0.7";
+  record.Updater = "native";
+  record.End = end;
+  record.Status = status;
+  record.Duration_Ms = 1500;
+  const std::string line = History_Line(record);
+  // A line the reader refuses would otherwise show up only as a wrong count in the report.
+  std::string error;
+  EXPECT_TRUE(Parse_History_Line(line, &error).has_value()) << error;
+  return line + "\n";
+}
+
 // Each test starts from its own temporary folder holding a configuration made by the CLI's new,
 // set and build, so the report has both settings and an image to read. The history is then
-// overwritten with one unreadable line, which the tests expect back as one skipped line and no
-// runs.
+// overwritten with one unreadable line, which comes back as one skipped line and no runs; a test
+// about other histories replaces it with Set_History.
 struct Cli_Report : ::testing::Test {
   Temp_Folder Temp;
   // Built from Temp.Path, so Temp must stay declared above it: members are initialised in
@@ -37,7 +56,20 @@
     ASSERT_EQ(Cli({"new", Folder}).Status, 0);
     ASSERT_EQ(Cli({"set", Folder, "eip.ip=10.0.0.7"}).Status, 0);
     ASSERT_EQ(Cli({"build", Folder}).Status, 0);
-    Write(History_File(Folder), "damaged\n");
+    Set_History("damaged\n");
+  }
+  // Puts `lines` in place of the whole history.
+  void Set_History(const std::string& lines) { Write(History_File(Folder), lines); }
+  // The counts in the JSON, and as many rows in the page it carries as it counts runs.
+  void Expect_Counts(size_t runs, size_t skipped) {
+    const Cli_Result r = Cli({"report", Folder, "--json"});
+    ASSERT_EQ(r.Status, kCli_Ok) << r.Err;
+    nlohmann::json j = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(j["runs"], runs);
+    EXPECT_EQ(j["skipped_lines"], skipped);
+    const Report_Page page = Parse_Report(j["html"].get<std::string>());
+    ASSERT_TRUE(page.Well_Formed) << page.Error;
+    EXPECT_EQ(page.Runs.size(), runs);
   }
 };
 
@@ -64,11 +96,32 @@
   EXPECT_EQ(page.By_Id.at("image-eip.ip"), "10.0.0.7");
   EXPECT_TRUE(Contains(page.By_Id.at("history-skipped"), "1"));
   EXPECT_TRUE(Contains(r.Err, "left out: 1")) << r.Err;
+  EXPECT_TRUE(page.Runs.empty());
+}
+
+// Damaged lines before, between and after the runs hide none of them.
+TEST_F(Cli_Report, RunsBetweenDamagedLines) {
+  const std::string run = Run_Line("exited", 0);
+  // Damaged in three ways: a record cut in the middle, an object without fields, and no JSON.
+  const std::string history =
+      run.substr(0, run.size() / 2) + "\n" + run + "{}\n" + Run_Line("exited", 1) + "damaged\n";
+  Set_History(history);
+  const Cli_Result r = Cli({"report", Folder});
+  ASSERT_EQ(r.Status, kCli_Ok) << r.Err;
+  const Report_Page page = Parse_Report(r.Out);
+  ASSERT_TRUE(page.Well_Formed) << page.Error;
+  EXPECT_EQ(page.Runs.size(), 2u);
+  EXPECT_TRUE(Contains(page.By_Id.at("history-skipped"), "3"));
+  EXPECT_TRUE(Contains(r.Err, "left out: 3")) << r.Err;
+  Expect_Counts(2, 3);
+  // The report only reads the history: its damaged lines stay too.
+  EXPECT_EQ(Read(History_File(Folder)), history);
 }
 
 // -o replaces the file whole, leaves no temporary file beside it, and a file
 // that cannot be written is said with status 3 while the old one stays.
 TEST_F(Cli_Report, OutputFileIsReplacedAtomically) {
+  Set_History(Run_Line("exited", 0) + "damaged\n");
   const std::string file = (Temp.Path / "report.html").string();
   // Long filler of a single letter: if the page were written over it without truncation, a tail
   // could survive.
@@ -77,7 +130,9 @@
   ASSERT_EQ(r.Status, kCli_Ok) << r.Err;
   EXPECT_TRUE(Contains(r.Out, "report.html"));
   const std::string written = Read(file);
-  EXPECT_TRUE(Parse_Report(written).Well_Formed);
+  const Report_Page page = Parse_Report(written);
+  EXPECT_TRUE(page.Well_Formed) << page.Error;
+  EXPECT_EQ(page.Runs.size(), 1u);
   // A char plus a string of 99 gives a run of 100 x, which would be left over from the old
   // content.
   EXPECT_EQ(written.find('x' + std::string(99, 'x')), std::string::npos);
@@ -115,4 +170,17 @@
   EXPECT_FALSE(j.contains("html"));
 }
 
+// An update that failed or was cut off is a run like one that succeeded.
+TEST_F(Cli_Report, RunsCountHoweverTheyEnded) {
+  Set_History(Run_Line("exited", 0) + Run_Line("exited", 1) + Run_Line("signal", 15) + Run_Line("time-out") +
+              Run_Line("stopped"));
+  Expect_Counts(5, 0);
+}
+
+// A configuration that was never updated has no history file, which is no error.
+TEST_F(Cli_Report, NoHistoryFile) {
+  ASSERT_TRUE(fs::remove(History_File(Folder)));
+  Expect_Counts(0, 0);
+}
+
 }  // namespace
